The file-reading benchmark floors are tied to a block of 1 MiB fixed at compile time, so nobody can check whether that size really gives the lowest floor on a given machine without rebuilding. Let the environment variable TEMBREL_BENCH_BLOCK choose the size for a run, as bytes or with K or M, from 4K to 256M. Unset or empty keeps 1 MiB; an unusable value is reported on stderr and also keeps it, and an accepted one is announced there. Records longer than the block must still be decoded, and a line longer than the block must be split between fields, not inside a number.

The block size is a compile-time constant, `Block`, set to `1u << 20`. Two places depend on it: `buffer()`, which allocates the shared vector, and `DecodeValuesOfEveryRecord`, which sizes its own static vector from it. The comment at the top says that the sequential read, the copies and the text parse share the block from `buffer()`, so this one number decides how all of those go through a file.

A floor is meant to be the cheapest plain way to do some work, and the benchmark ratios are taken against it. Whether 1 MiB is the cheapest size depends on the machine, probably mostly on its cache sizes and on the cost of a system call. Today the only way to try 64 KiB or 4 MiB is to change the constant and rebuild, so the assumption is unlikely to be tested.

I want the size to be chosen per run. A parameter on the functions is the obvious alternative, but it would have to appear in their declarations, and every benchmark would have to pass it along. The size is a property of the run, not of a single call: a comparison only makes sense when the floors of that run use the same size. An environment variable fits that, and it leaves call sites such as `bench::SequentialRead(file)` as they are.

The variable is `TEMBREL_BENCH_BLOCK`. It takes a plain byte count, or a count followed by K or M in either case, so `65536` and `64K` mean the same. An unset or empty variable gives 1 MiB, so ordinary runs keep the size they have now and the header's description of a 1 MiB buffer remains right for them.

I limit the accepted range to 4 KiB up to 256 MiB. Below a page, the loops would mostly measure system call overhead, and a very large block mainly costs memory, because the vector is filled when it is created. The upper limit is compared after dividing it by the unit, so a huge count with an M suffix cannot wrap around to a small size that looks valid. `std::from_chars` into a `std::size_t` also rejects a minus sign, so `-1` does not become an enormous number.

A value that cannot be used should not be ignored silently, because someone would then compare two runs that in fact used the same block. `64KB`, for example, leaves the suffix `KB`, which is neither unit, so it is rejected. In that case one line on stderr names the value and the size used instead. An accepted value gets a line as well, so that saved output shows which block its floors used. Both go to stderr so that results written to stdout stay clean.

The size is held in a function-local static, so the environment is read once, on the first use, and cannot change between two floors of the same process. A namespace-scope constant initialised from the environment would work too, but it would still be zero if another file's static initialiser called a floor first. The local static avoids that ordering question. Its small cost falls in the same first call that already allocates the buffer.

A selectable size exposes two assumptions that 1 MiB makes almost harmless. The first is in `DecodeValuesOfEveryRecord`. It computes `Block / length * length` and its comment requires `recordLength` to be at most `Block`. If a record were longer than the block, the division would give 0, the vector would be empty, the zero-length `read` would return 0, and the sum would be 0 without any sign of trouble. With a 4 KiB block, a record of 5000 bytes would be enough to cause this.

So I make the block hold at least one record. With records of 300 bytes the default still gives 3495 records, or 1048500 bytes, exactly as before. With a 4 KiB block the same records give 13 per read, or 3900 bytes, and records of 5000 bytes are read one at a time. The running `sum` is added to value by value across reads, so the block size does not alter the order of the additions there.

The second assumption is in `ParseEveryNumber`. When the buffer is full and holds no newline, the present code sets `whole` to `filled` and parses everything as it stands, wherever the end of the buffer happens to fall. Take a line longer than the block in which a blank is at byte 1048573 and the number 1234 follows, so that its first two digits are the last two bytes of the 1 MiB buffer. The present code adds 12, then finds 34 at the start of the next block and adds that, which makes 46 in place of 1234.

A line of over 1 MiB is rare, but a line of over 4 KiB is not, and a floor whose parsed numbers depend on the block would be useless for comparing blocks. I therefore cut a full buffer without a newline after its last blank, using the same three separators that `parseLines` uses within a line: space, tab and carriage return. In the example `whole` becomes 1048574, the two bytes `12` move to the front, the next read appends `34`, and the number is parsed once as 1234.

If such a buffer has no blank either, a single field fills all of it and nothing more would fit, so it is still parsed as it stands. This also preserves the condition that the loop relies on: for a full buffer `whole` is at least 1, hence `kept` stays smaller than the buffer and the next `read` never asks for zero bytes. For a buffer that contains a newline the cut is the same as today, found with the same `memrchr`, so ordinary text pays nothing extra. The search for a blank runs only in the rare case.

One effect on the text parse should be understood: each block's subtotal is added to `sum`, so a different block groups the floating-point additions differently and the last digits of the total may differ. I leave that alone, because accumulating in another way would also alter totals at the default size. At that default, the only files whose result can change are those in which a full buffer holds no newline.

Since the size is fixed on first use, tests of different values need a fresh process each. They should pin down that `64K` and `65536` are accepted as the same size, and that `64KB`, `-1`, `2K` and `512M` are reported and fall back to 1 MiB. With `4K` set, a file of 5000-byte records should give the same sum as at the default. A single line with 1234 lying across byte 4096 should contribute 1234 to the total, and a small tolerance is right for comparing totals of long texts.

@@ -4,6 +4,15 @@
  * so they must not run at the same time; the record decoder has its own static block, cut to whole
  * records. The copies go through copyInto, and the durable ones add a flush before the rename and
  * a folder flush after it. A source file that cannot be opened gives 0.
+ *
+ * Both blocks are 1 MiB unless the environment variable TEMBREL_BENCH_BLOCK names another size:
+ * a number of bytes, or a number followed by K or M, from 4K to 256M. This is for finding out
+ * which size gives the lowest floor on a machine, for example
+ *
+ *   TEMBREL_BENCH_BLOCK=256K ./some_bench
+ *
+ * The variable is read once, at the first use of a block, and holds for the whole process. The
+ * floors that work on bytes already in memory have no block and are not affected.
  */
 #include "Floors.h"
 
@@ -12,17 +21,70 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace tembrel::bench {
 namespace {
 
-constexpr std::size_t Block = 1u << 20;
+constexpr const char* BlockVariable = "TEMBREL_BENCH_BLOCK";
+
+constexpr std::size_t DefaultBlock = 1u << 20;
+
+// Below a page the loops would time little but system calls; the upper limit keeps a slip of the
+// pen from filling the memory.
+constexpr std::size_t SmallestBlock = 4u << 10;
+constexpr std::size_t LargestBlock = 256u << 20;
+
+// "65536" and "64K" give 65536, "4M" gives 4194304. Gives 0 for a text that is no such size, like
+// "64KB" or "-1", and for a size outside the limits, like "2K".
+std::size_t parseBlock(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc()) return 0;
+    const std::string_view suffix(ptr, static_cast<std::size_t>(end - ptr));
+    std::size_t unit = 1;
+    if (suffix == "K" || suffix == "k")
+        unit = 1u << 10;
+    else if (suffix == "M" || suffix == "m")
+        unit = 1u << 20;
+    else if (!suffix.empty())
+        return 0;
+    // Divides the limit instead of multiplying the count first, as the product could wrap around
+    // to a size that looks valid.
+    if (count > LargestBlock / unit) return 0;
+    const std::size_t size = count * unit;
+    return size < SmallestBlock ? 0 : size;
+}
+
+// Says on stderr which size a set variable led to, so that kept output shows what its floors were
+// measured with; stdout is left to the results.
+std::size_t blockFromEnvironment() {
+    const char* text = std::getenv(BlockVariable);
+    if (!text || *text == '\0') return DefaultBlock;
+    const std::size_t size = parseBlock(text);
+    if (size == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a size from 4K to 256M, the floors use blocks of %zu bytes\n",
+                     BlockVariable, text, DefaultBlock);
+        return DefaultBlock;
+    }
+    std::fprintf(stderr, "%s: the floors use blocks of %zu bytes\n", BlockVariable, size);
+    return size;
+}
+
+// The same for every floor of a process, since ratios to floors of different blocks could not be
+// compared.
+std::size_t blockSize() {
+    static const std::size_t size = blockFromEnvironment();
+    return size;
+}
 
 // The one buffer every floor reads through, touched once before the first timing.
 std::vector<char>& buffer() {
-    static std::vector<char> b(Block, 0);
+    static std::vector<char> b(blockSize(), 0);
     return b;
 }
 
@@ -56,6 +118,20 @@
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many of the bytes held can be parsed before more are read. That is up to the last newline:
+// "1.5\n2." gives 4, and "2." waits to be joined with the next read. Without a newline nothing is
+// parsed yet, unless the buffer is full. The line is then longer than the block and is cut after
+// its last blank, so that no number is torn in two: "10 20 3" gives 6. A single field that fills
+// the buffer is taken as it stands, as nothing more would fit.
+std::size_t parseableLength(std::string_view held, bool full) {
+    const void* lastEnd = ::memrchr(held.data(), '\n', held.size());
+    if (lastEnd) return static_cast<std::size_t>(static_cast<const char*>(lastEnd) - held.data()) + 1;
+    if (!full) return 0;
+    // The separators of parseLines within a line.
+    const std::size_t blank = held.find_last_of(" \t\r");
+    return blank == std::string_view::npos ? held.size() : blank + 1;
 }
 
 // Sums the fields that begin with a number: "1.5 abc 2" gives 3.5. Only the error code is checked,
@@ -87,9 +163,12 @@
                                  int dateOffset) {
     static std::vector<char> records;
     const auto length = static_cast<std::size_t>(recordLength);
-    // Rounds the block down to whole records, so that a full read ends on a record boundary:
-    // records of 300 bytes give 3495 * 300 = 1048500. recordLength must lie between 1 and Block.
-    records.resize(Block / length * length, 1);
+    // Rounds the block down to whole records, so that a full read ends on a record boundary: in
+    // 1 MiB, records of 300 bytes give 3495 * 300 = 1048500. A record longer than the block is
+    // read on its own, since a block of no records would look like an empty file. recordLength
+    // must be at least 1.
+    const std::size_t recordsPerBlock = std::max<std::size_t>(blockSize() / length, 1);
+    records.resize(recordsPerBlock * length, 1);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     double sum = 0;
@@ -271,12 +350,9 @@
     // look like the end of the file.
     while ((got = ::read(fd, b.data() + kept, b.size() - kept)) > 0) {
         std::size_t filled = kept + static_cast<std::size_t>(got);
-        const void* lastEnd = ::memrchr(b.data(), '\n', filled);
-        // Parses only up to the last newline: if the buffer holds "1.5\n2.", whole is 4 and "2."
-        // moves to the front to be joined with the next read. A full buffer without a newline is
-        // parsed as it stands, as nothing more would fit.
-        std::size_t whole = lastEnd ? static_cast<std::size_t>(static_cast<const char*>(lastEnd) - b.data()) + 1
-                                    : (filled == b.size() ? filled : 0);
+        // What lies beyond whole moves to the front to be joined with the next read. Of a full
+        // buffer at least one byte is parsed, which keeps kept below the buffer's size.
+        std::size_t whole = parseableLength(std::string_view(b.data(), filled), filled == b.size());
         sum += parseLines(std::string_view(b.data(), whole));
         kept = filled - whole;
         std::memmove(b.data(), b.data() + whole, kept);
